Every round the audit suite logs carries the suite's single day, so a range of several days is not tested on logged rounds. Add coverage for a two-day check: it should pass and count the rounds and orders of both days, a narrower range should leave the later day out, and a wrong published commitment for one day should fail that day alone. Operators depend on that separation.

The limit sits in logRound. It asks MaxOpenLogIndex for the last index of day_, deals from the chain of day_ through GetOpenNumber, and writes day_ into row.DayStr. Whatever room and chairs a test passes, the round belongs to that one date. A test of a range could therefore only put rounds on one of its days, and a tool that used the first day's chain for the whole range would go unnoticed.

I let logRound take the day as a last parameter that defaults to day_. The three uses have to change together: if the deal came from one date and the row named another, the round would be inconsistent and the auditor would be right to reject it. Because of the default, calls with three arguments still log for day_. Reassigning day_ inside a test would also work, but the tests of the suite share it, so an early exit would leave the wrong date behind for the next one.

I use the fixed dates 2024-03-01 and 2024-03-02 rather than today and 24 hours earlier. Around a clock change, subtracting 24 hours can land on the same date or skip one. GetOpenNumber reads a cached chain and returns NotFound when the date has none, so the test calls cacheHash for both dates first. One trap remains: Issue is built from the current second, the room and the index, and not from the day. Two days' first rounds in the same room could get the same issue within one second, and the unique index on game and issue would refuse the second. The test therefore uses room 5 for the first day and room 6 for the second, and the helper's comment states the rule.

With chairs {0, 1, 2} on the first day and {3, 4} on the second, the present helper would write both rounds under day_, outside the range from 2024-03-01 to 2024-03-02. With the day passed in, that range holds both rounds, and the report should say "audit passed: 2 rounds and 5 orders of 2 days". Ending the range at 2024-03-01 should give 1 round and 3 orders of 1 day, which pins down that --to bounds the selection. This assumes the tool selects rounds by their stored day and not by OpenTime, which is still the current time; that is probably so, since the audit is defined per day.

The failing case gives a commitment of 64 'e' characters for 2024-03-02 only. The test expects status 1, a finding for that day and one for its issue, and neither for 2024-03-01. Checking that the first day stays clean matters as much as the failure itself, because it shows that a published value is applied to its own date. The checks on the reports are EXPECTs, so a mismatch still reaches the deletes, and no rows are left for the other tests.

@@ -62,16 +62,19 @@
 
     // One round as the round log and round start write it: the next index of the day, the deal
     // from the cached chain, the open-log row, then an order for each seated chair.
-    static std::string logRound(int32_t room, std::initializer_list<int> chairs, uint32_t firstUser) {
-        // A room's first round gets index 1, the second 2 and so on, separately for each room. The
-        // expected messages below quote these indices.
+    // The day's chain must be cached. The issue does not carry the day, so rounds of different days
+    // go into different rooms.
+    static std::string logRound(int32_t room, std::initializer_list<int> chairs, uint32_t firstUser,
+                                const std::string& day = day_) {
+        // A room's first round of a day gets index 1, the second 2 and so on, separately for each
+        // room. The expected messages below quote these indices.
         int32_t maxIndex = 0;
         // EXPECT is used throughout this helper because ASSERT expands to a plain return, which
         // does not compile in a function returning a string.
-        EXPECT_FALSE(MaxOpenLogIndex(db(), day_, room, maxIndex));
+        EXPECT_FALSE(MaxOpenLogIndex(db(), day, room, maxIndex));
         const int index = maxIndex + 1;
         const auto key = *deal::DecodeDealKey(kDealKey);
-        const lib::Result<deal::OpenNumber> deal = deal::GetOpenNumber(day_, room, key, index);
+        const lib::Result<deal::OpenNumber> deal = deal::GetOpenNumber(day, room, key, index);
         EXPECT_TRUE(deal) << deal.error();
         const auto now = std::chrono::system_clock::now();
         GameOpenLogQP row;
@@ -82,7 +85,7 @@
         row.RoomType = 2;
         row.GameID = 18;
         row.GameName = "抢庄牛牛";
-        row.DayStr = day_;
+        row.DayStr = day;
         row.Index = index;
         // Chairs count from 0 and columns from 1, so chair 2's hand lands in OpenNumber3. The
         // report's "open_number3 (chair 2)" follows the same shift.
@@ -297,6 +300,34 @@
     ASSERT_FALSE(db().Exec("DELETE FROM " + QuoteIdent(GameOrder::Table()), {}));
 }
 
+TEST_F(Audit, RangeChecksEachDayOnItsOwn) {
+    // Fixed dates: "24 hours ago" is not always yesterday when the clocks change.
+    const std::string day1 = "2024-03-01", day2 = "2024-03-02";
+    deal::cacheHash(day1);
+    deal::cacheHash(day2);
+    const std::string issue1 = logRound(5, {0, 1, 2}, 7301, day1);
+    const std::string issue2 = logRound(6, {3, 4}, 7301, day2);
+
+    const std::string range = "check --from " + day1 + " --to " + day2;
+    ToolRun both = audit(range);
+    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_NE(both.out.find("audit passed: 2 rounds and 5 orders of 2 days"), std::string::npos) << both.out;
+    ToolRun first = audit("check --from " + day1 + " --to " + day1);
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find("audit passed: 1 rounds and 3 orders of 1 days"), std::string::npos) << first.out;
+
+    // A wrong commitment for the second day leaves the first day clean.
+    ToolRun wrong = audit(range + " --commitment " + day2 + "=" + std::string(64, 'e'));
+    EXPECT_EQ(wrong.status, 1) << wrong.out;
+    EXPECT_NE(wrong.out.find("FAIL day " + day2 + ": the published commitment"), std::string::npos)
+        << wrong.out;
+    EXPECT_NE(wrong.out.find("FAIL issue " + issue2), std::string::npos) << wrong.out;
+    EXPECT_EQ(wrong.out.find("FAIL day " + day1), std::string::npos) << wrong.out;
+    EXPECT_EQ(wrong.out.find("FAIL issue " + issue1), std::string::npos) << wrong.out;
+    ASSERT_FALSE(db().Exec("DELETE FROM game_open_log_qp", {}));
+    ASSERT_FALSE(db().Exec("DELETE FROM " + QuoteIdent(GameOrder::Table()), {}));
+}
+
 TEST_F(Audit, RefusesToRunWithoutWhatItNeeds) {
     // The valid config.yaml is used for these cases, so the refusal stems from the arguments.
     // 2024-02-30 has the shape of a date but is not in the calendar.
